When a check in the run helper tests fails while the helper is still running, the test leaves at once and the helper is killed hard. The task's program then runs on without it. The shell programs that wait for the test's gate file wait for ever, because the folder of that file is gone. A helper that never finished or never started also comes back with exit code 0, as if it had succeeded. A test that leaves early should leave no program behind, and such a helper should not pass for a successful one.

The fixture starts the run helper in `StartHelper` as a plain `QProcess` held by a `std::unique_ptr`. As long as a test reaches `Finish`, that is fine. The trouble starts when a test leaves earlier. In the signal test, for instance, `ASSERT_TRUE(WaitForStart())` stands right after `StartHelper(task.Id)`, so a failure there returns from the body while the helper still runs.

Leaving the body destroys the `QProcess`, and its destructor kills a running process with SIGKILL. The helper cannot catch that signal, so it gets no chance to end what it started. The program leads a process group of its own, so it is not taken down with the helper either and simply becomes an orphan.

For the gated programs the orphan is permanent. Their loop is `while [ ! -e gate ]; do sleep 0.1; done`, and the gate file lies in the temporary folder of the test. Once that folder is removed, the file can never appear, so the condition stays true and the shell wakes ten times a second until somebody kills it. The child in the stopped-run test, `exec sleep 1000`, is at least finite, but a quarter of an hour is still a long time for a leftover.

`Finish` has a related flaw. It expects `waitForFinished(60000)` to hold, which is a non-fatal check, and then returns the exit code whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not ended yet reports `NormalExit` and exit code 0 by default, and so does one that could not be started.

Take a helper that hangs. Under the present lines the wait gives up after 60000 ms, one expectation fails, and `Finish` still returns 0. A following comparison of the result with 0 passes, which points the reader away from the cause. With the new lines the state is still `Running`, so `Finish` returns -1 and that comparison fails too. A helper program that is missing has the error `FailedToStart` and also gives -1.

I look at `state()` and `error()` after the wait instead of reusing the return value of `waitForFinished`. That function also returns false for a process that ended before the call, which can happen when the event loop has already noticed the end. Such a helper has a real exit code, and `Finish` should keep returning it. The expectation on the wait itself stays exactly as it is.

For the leftover programs, the best tool is the helper itself. By its contract, a helper that receives SIGTERM asks its program to end, kills it after a few seconds where the task allows a hard end, and makes no further start. So the process object that `StartHelper` creates should, when it is destroyed while running, call `terminate()` and wait, instead of letting the base class kill at once. I put this into a small subclass of `QProcess`, `THelperProcess`. The return type of `StartHelper` stays `std::unique_ptr<QProcess>`, which is safe because that destructor is virtual.

SIGTERM alone is not enough for a task with `AllowHardTerminate` off whose program traps the signal, because the helper then waits until the program ends by itself. The destructor therefore also creates the gate file. It does so after `terminate()`, so that a helper whose program ends through the gate has already been sent the signal. The helper object is a local of the test body, so the folder still exists when this happens.

Cleaning up in `TearDown` is the obvious alternative, but it comes too late: the locals of the body are destroyed before it runs, and the hard kill has happened by then. Turning the assertions into expectations is no better, since the later steps make no sense without a started program. Tying the cleanup to the process object covers each early exit without touching the checks.

There remains the helper that ignores SIGTERM because it is itself broken. After 30 seconds the destructor gives up and the base class kills the helper. The gate is open by then, but the folder may disappear before the shell looks again. So the wait loop also ends when the folder is gone: `while [ -d folder ] && [ ! -e gate ]`. While a test runs the folder exists, so the loop behaves as before. I keep this shell text in one function, `GateLoop`, because five programs need it.

In the signal test, if the time limit of `Finish` were ever hit, the next round of the loop would find the gate opened by the destructor of the round before. Its program would then run straight through to `end`, and a second failure would hide the first. The stopped-run test has the same shape. Both now remove the gate file at the start of each round, next to the other files they clear.

With a passing test nothing changes in what happens: `Finish` leaves the process in the state `NotRunning`, and the destructor returns at once. The extra waiting, 30 seconds at most per helper, comes only when something has already gone wrong.

A test should pin the cleanup down, and it can do so without a failing assertion by letting the helper go out of scope while its program runs. The program writes its own process number, and the test watches that process through `TProcessEnd`. One program is `exec sleep 1000`, which knows nothing of the gate, so only an orderly end by the helper stops it in time, and the recorded result must be `TaskTerminated`. With the plain `QProcess` this program would still be sleeping after the 30 seconds the test allows.

The second program ignores SIGTERM and belongs to a task without a hard end, so only the open gate ends it. There I check only that the process ends and make no claim about the recorded result. The program may leave through the gate before the helper, which looks for a signal about once a second, has seen the request, and then its own exit code is probably what gets recorded. An expectation on that value would make the test depend on timing.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The process of a run helper. A test that leaves while its helper still runs (a failed ASSERT) takes the helper's
+// run with it: the helper is asked to end, which ends its program, and the gate is opened for a program that does
+// not heed the request. QProcess alone would kill the helper and leave its program running.
+class THelperProcess : public QProcess
+{
+public:
+    explicit THelperProcess(const QString& Gate) : FGate(Gate) {}
+    ~THelperProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        // The request first: a helper that has it makes no further start when the gate ends its program.
+        terminate();
+        WriteBytes(FGate, QByteArray());
+        // A helper that does not end even so is killed by QProcess.
+        waitForFinished(30000);
+    }
+
+private:
+    QString FGate;
+};
+
 // Runs stored tasks through the run helper qv-task-run, as the system's units start it, with the fake main
 // program or a small shell script as the task's program, on a power supply of the test's own (on mains unless the
 // test switches it) and without the system's manager.
@@ -50,7 +72,7 @@
     std::unique_ptr<QProcess> StartHelper(const QString& Id, const QDateTime& Elapse = QDateTime(),
                                           const QString& Timer = QString())
     {
-        auto p = std::make_unique<QProcess>();
+        auto p = std::make_unique<THelperProcess>(FGate);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.path());
         env.insert(QStringLiteral("QV_POWER_SUPPLY_DIR"), FDir.filePath(QStringLiteral("power")));
@@ -67,12 +89,16 @@
         p->start(QStringLiteral(QV_TASK_RUN_PATH), {QStringLiteral("run"), Id});
         return p;
     }
-    // Waits for a helper that StartHelper started; its exit code.
+    // Waits for a helper that StartHelper started; its exit code, or -1 when it crashed, did not start or has not
+    // ended.
     static int Finish(QProcess& Helper, QString* Output = nullptr)
     {
         EXPECT_TRUE(Helper.waitForFinished(60000));
         if (Output)
             *Output = QString::fromLocal8Bit(Helper.readAllStandardError());
+        // Without an end of the process QProcess reports a normal exit with code 0.
+        if (Helper.state() != QProcess::NotRunning || Helper.error() == QProcess::FailedToStart)
+            return -1;
         return Helper.exitStatus() == QProcess::NormalExit ? Helper.exitCode() : -1;
     }
     int RunHelper(const QString& Id, const QDateTime& Elapse = QDateTime(), QString* Output = nullptr,
@@ -96,12 +122,17 @@
                             .arg(Exit),
                         std::move(Trigger));
     }
+    // The shell text that waits until the test opens the gate. It ends as well once the test's folder is gone: no
+    // gate can open there any more, and a program that outlived its test would wait for ever.
+    QString GateLoop() const
+    {
+        return QStringLiteral("while [ -d %1 ] && [ ! -e %2 ]; do sleep 0.1; done").arg(FDir.path(), FGate);
+    }
     // A task whose program notes "start" in the log, waits until the test opens the gate, notes "end" and ends.
     TTaskData GatedTask() const
     {
         return MakeTask(QStringLiteral("/bin/sh"),
-                        QStringLiteral("-c \"echo start >> %1; while [ ! -e %2 ]; do sleep 0.1; done; echo end >> %1\"")
-                            .arg(FLog, FGate));
+                        QStringLiteral("-c \"echo start >> %1; %2; echo end >> %1\"").arg(FLog, GateLoop()));
     }
     void OpenGate() const { WriteBytes(FGate, QByteArray()); }
     QString LogText() const { return QString::fromUtf8(ReadBytes(FLog)).simplified(); }
@@ -631,10 +662,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(FLog);
+        QFile::remove(FGate);
         const TStoredTask task = Save(MakeTask(
-            QStringLiteral("/bin/sh"), QStringLiteral("-c \"trap 'echo term >> %1; exit 3' TERM; echo start >> %1; "
-                                                      "while [ ! -e %2 ]; do sleep 0.1; done; echo end >> %1\"")
-                                           .arg(FLog, FGate)));
+            QStringLiteral("/bin/sh"),
+            QStringLiteral("-c \"trap 'echo term >> %1; exit 3' TERM; echo start >> %1; %2; echo end >> %1\"")
+                .arg(FLog, GateLoop())));
         auto helper = StartHelper(task.Id);
         ASSERT_TRUE(WaitForStart());
         ASSERT_EQ(kill(static_cast<pid_t>(helper->processId()), signal), 0);
@@ -658,8 +690,8 @@
             QFile::remove(FGate);
             TTaskData def = MakeTask(QStringLiteral("/bin/sh"),
                                      QStringLiteral("-c \"trap 'echo term >> %1' TERM; echo start >> %1; "
-                                                    "while [ ! -e %2 ]; do sleep 0.1; done; echo end >> %1\"")
-                                         .arg(FLog, FGate));
+                                                    "%2; echo end >> %1\"")
+                                         .arg(FLog, GateLoop()));
             if (!bySignal)
                 def.ExecutionTimeLimit = QStringLiteral("PT1S");
             def.AllowHardTerminate = hard;
@@ -730,11 +762,11 @@
         SCOPED_TRACE(c.What);
         QFile::remove(FLog);
         QFile::remove(childPid);
+        QFile::remove(FGate);
         // The program writes its child's number, and ends when it is asked to; its child stays unless it is ended.
         TTaskData def = MakeTask(QStringLiteral("/bin/sh"),
-                                 QStringLiteral("-c \"(%1) & echo $! > %2.new; mv %2.new %2; echo start >> %3; "
-                                                "while [ ! -e %4 ]; do sleep 0.1; done\"")
-                                     .arg(QString::fromLatin1(c.Child), childPid, FLog, FGate));
+                                 QStringLiteral("-c \"(%1) & echo $! > %2.new; mv %2.new %2; echo start >> %3; %4\"")
+                                     .arg(QString::fromLatin1(c.Child), childPid, FLog, GateLoop()));
         if (!c.BySignal)
             def.ExecutionTimeLimit = QStringLiteral("PT1S");
         const TStoredTask task = Save(def);
@@ -751,4 +783,44 @@
     }
 }
 
+// A test that leaves while its helper runs leaves no program behind: the helper ends the run, and a program that
+// ignores the request, of a task that does not allow a hard end, finds the gate open.
+TEST_F(TaskRunTest, AHelperLeftRunningTakesItsProgramWithIt)
+{
+    const QString programPid = FDir.filePath(QStringLiteral("program.pid"));
+    struct Case
+    {
+        const char* What;
+        bool Hard;
+        QString Trap;
+        QString Wait; // the shell text the program runs until it is ended
+    };
+    const Case cases[] = {
+        {"a program that ends when asked", true, QStringLiteral("trap - TERM"), QStringLiteral("exec sleep 1000")},
+        {"a program that only the gate ends", false, QStringLiteral("trap '' TERM"), GateLoop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        QFile::remove(FGate);
+        QFile::remove(programPid);
+        TTaskData def = MakeTask(QStringLiteral("/bin/sh"),
+                                 QStringLiteral("-c \"%1; echo $$ > %2.new; mv %2.new %2; %3\"")
+                                     .arg(c.Trap, programPid, c.Wait));
+        def.AllowHardTerminate = c.Hard;
+        const TStoredTask task = Save(def);
+        std::unique_ptr<TProcessEnd> program;
+        {
+            const auto helper = StartHelper(task.Id);
+            ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(programPid); }));
+            program = std::make_unique<TProcessEnd>(static_cast<pid_t>(ReadBytes(programPid).trimmed().toInt()));
+            ASSERT_TRUE(program->Valid()) << "the program ended before it was looked at";
+        }
+        EXPECT_TRUE(program->Ended(30000));
+        // Through the gate the program may end before the helper sees the request: its result is open then.
+        if (c.Hard) {
+            EXPECT_EQ(Load(task.Id).LastResult, TaskTerminated);
+        }
+    }
+}
+
 } // namespace
